The startup check that refuses a database file shorter than its own header says stops looking as soon as a non-empty write-ahead log lies beside the file. Such a log can remain after the application stops without closing the database, and it may hold none of the missing pages. A truncated file is then opened and may be written to, although what is left could still be recovered. Please make the check refuse a short file unless its log really has the missing pages. A file left short by an interrupted checkpoint must still open normally.

`requireUndamagedFile` exists to stop a truncated database before SQLite opens it, because SQLite reports a missing page only when something reads it. The size comparison is sound: the page count at offset 28 times the page size must not exceed the file's size. The weak point is the step before it, which returns as soon as the `-wal` file has any bytes at all.

That step treats the log's existence as proof that the log can complete the file. SQLite does not shorten the log after an ordinary checkpoint. It starts again at the beginning and overwrites old frames, and it normally removes the log only when the last connection closes cleanly. After a crash or a kill, a non-empty log is therefore the usual state, even if its content has nothing to do with the missing pages. Those are also circumstances in which a short file is plausible, so the check is switched off when it is most needed.

Take a page size of 4096, a header that counts 10 pages, matching counters at offsets 24 and 92, and a file of 24576 bytes, which is 6 whole pages. Beside it lies a log of 4152 bytes: a 32-byte header and one committed frame for page 1. Today the log's size is above zero, so the function returns and the file is accepted without pages 7 to 10. With the new lines the search starts at page 7, does not find it in the log, and throws the existing message with 24576 bytes, 10 pages and 4096.

I cannot simply drop the exception for the log. During a checkpoint SQLite copies pages from the log into the database file, and page 1 with the new count can arrive before the pages at the end. If the process dies there, the file is short but nothing is lost. With the same 6-page file and a log of 20632 bytes holding committed frames for pages 1, 7, 8, 9 and 10, the present lines accept the file, and the new ones must do so too. They find pages 7 to 10 in the log, pass the page count and do not throw.

A cheaper test would compare the number of missing pages with the number of frames that fit in the log. I decide against it because a log often holds many copies of the same few pages, so a large log would excuse the loss of pages it has never contained. The frame headers already name their pages, so `pagesInLog` reads those and returns a set. The cost is small, since the log is read only after the file has proved to be short. An intact file returns at the size comparison without touching the log.

Not every frame counts. The log's header carries two salts, and each frame of the current log repeats them; a frame with other salts is left over from an earlier round, so reading stops there. SQLite also ignores frames written after the last commit. I therefore hold page numbers in `uncommitted` and move them to the result only when a frame has a non-zero database size in its second field, which marks a commit. I leave the checksums alone: verifying them would mean reading every page, and skipping them can only make the check more lenient, never refuse a sound file.

One page needs an exception. SQLite places its locks at byte 0x40000000 and never writes the page there, neither to the file nor to the log. With 4096-byte pages that is page 262145. If an interrupted checkpoint was extending the file across that point, the page would look missing although nothing is wrong, so the loop passes over it.

The arithmetic holds at the edges. A last page that is only partly present counts as missing, because the integer division gives only whole pages. A page size field of zero makes the product zero, so the function returns before it divides. An absurdly large page count does not cause a long loop, because the search stops at the first page that the log lacks. A log that is absent, unreadable or shorter than its own header gives an empty set, and a short file is then refused.

What a user notices follows from how `AppDatabase::open` is documented: when any step fails, it logs the failure and falls back to a private in-memory database. A truncated file with an unhelpful log now takes that path and stays untouched. The message text is unchanged and still describes the situation. `QFileInfo` served the old size test, so its include gives way to `QSet`, and the comment above the function should state the stricter condition.

A test should build a database, keep its log, and cut the file to fewer pages than its header counts. One case needs a log without the missing pages and should expect an in-memory pool and unchanged bytes on disk. The opposite case needs a log with committed frames for all the missing pages and should expect the file to open with its rows. A third could put those pages only in frames after the last commit, or in frames with foreign salts, and expect refusal.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cerrno>
@@ -23,6 +23,12 @@
 namespace {
 
 const QString fallbackIdentifier = QStringLiteral("arvo.pel1.Kavo");
+
+// SQLite's write-ahead log: a header, then frames, each a header of its own and one page.
+constexpr qint64 logHeaderSize = 32;
+constexpr qint64 frameHeaderSize = 24;
+// SQLite locks the page at this offset and never writes it, neither to the file nor to the log.
+constexpr qint64 lockByteOffset = 0x40000000;
 
 // Creates the directory chain; the directories Kavo owns are readable by the user alone.
 void makePrivateDirectory(const QString& path) {
@@ -45,9 +51,39 @@
         throw std::runtime_error("cannot protect " + path.toStdString());
 }
 
+// The numbers of the pages that the write-ahead log at `path` holds a committed copy of; none
+// when there is no such log. Frames left from before the log was last restarted carry other
+// salts than its header, and SQLite ignores them as it does those after the last commit.
+QSet<quint32> pagesInLog(const QString& path, qint64 pageSize) {
+    QSet<quint32> committed;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return committed;
+    const QByteArray header = log.read(logHeaderSize);
+    if (header.size() < logHeaderSize)
+        return committed;
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    QSet<quint32> uncommitted;
+    for (qint64 start = logHeaderSize; start + frameSize <= log.size(); start += frameSize) {
+        if (!log.seek(start))
+            break;
+        const QByteArray frame = log.read(frameHeaderSize);
+        if (frame.size() < frameHeaderSize || frame.mid(8, 8) != salts)
+            break;
+        uncommitted.insert(qFromBigEndian<quint32>(frame.constData()));
+        // Only the last frame of a commit gives the size of the database.
+        if (qFromBigEndian<quint32>(frame.constData() + 4) != 0) {
+            committed.unite(uncommitted);
+            uncommitted.clear();
+        }
+    }
+    return committed;
+}
+
 // SQLite notices a file cut short only when it reads a missing page, and by then Kavo may have
 // written to the file. A file that is not a database, or is shorter than its own header says
-// (with no write-ahead log that could make up the difference), is refused before anything opens
+// (unless its write-ahead log holds the pages it lacks), is refused before anything opens
 // it, and left as it is: what it holds may still be recovered.
 void requireUndamagedFile(const QString& path) {
     QFile file(path);
@@ -59,8 +95,6 @@
     if (header.size() < 100)
         throw std::runtime_error("the database file " + path.toStdString() +
                                  " is damaged: it ends inside its header");
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
-        return;
     const auto number = [&](int offset) {
         return qFromBigEndian<quint32>(header.constData() + offset);
     };
@@ -71,7 +105,15 @@
     const qint64 pages = number(28);
     if (pages == 0 || number(24) != number(92))
         return;
-    if (file.size() < pages * pageSize)
+    if (file.size() >= pages * pageSize)
+        return;
+    // An interrupted checkpoint leaves the file short too, but then the log has the rest.
+    const QSet<quint32> logged = pagesInLog(path + QStringLiteral("-wal"), pageSize);
+    const qint64 lockPage = lockByteOffset / pageSize + 1;
+    qint64 page = file.size() / pageSize + 1;
+    while (page <= pages && (page == lockPage || logged.contains(quint32(page))))
+        ++page;
+    if (page <= pages)
         throw std::runtime_error("the database file " + path.toStdString() + " is damaged: " +
                                  std::to_string(file.size()) + " bytes where its header counts " +
                                  std::to_string(pages) + " pages of " + std::to_string(pageSize));
